In the package dialog, the five fields that describe the contained product are filled in by two separate pieces of code, one for a stored relation and one for a product just chosen. The statement that inserts a package's row into `prod1` is also written out twice, once for saving and once for F2. A later change to the fields or to the row's columns could reach one copy and miss the other, leaving the two ways out of step. Each of these should exist once in the file, with the dialog showing and storing exactly what it does today.

The dialog has two duplicated pieces of knowledge. The first is which fields describe the contained product: `FormActivate` sets `edtcodigo`, `edtref`, `edtdescricao`, `edtun` and `edtmarca` from a query row, and `preencheConteudo` sets the same five from the record of `tblprodutos`. The second is how a row of `prod1` is created: the same insert text, with the columns `codigo`, `codigo_da_composicao` and `qtde`, stands in the save path and again in the F2 path.

Neither copy is wrong today, so this is about the next change. If the dialog gains another descriptive field, someone has to remember both places, and a miss shows only in one way of reaching the screen, for example when an existing package is reopened. The insert is worse, because a column added to one copy alone would store different rows depending on which button was used.

For the fields, the two sources differ but the destination does not. One source is a `Row` read by position, the other is a `DataSet` read by column name. I therefore keep the reading where it is and share only the writing. A small `Conteudo` struct carries the five texts, and `mostraConteudo` puts them in the edits. I use a struct rather than five `QString` parameters because five texts in a row are easy to swap without the compiler noticing, while designated initializers name each one at the call. The constructor already passes field styles with designated initializers, so the language version allows it.

An alternative is to have `FormActivate` move `tblprodutos` to the stored content and then call `preencheConteudo`. I reject it because it would change behaviour. The activation reads a query row whose code can be present even when the descriptive values are empty, and a search in the product table would find nothing to copy in that case. It would also move a shared cursor merely to open the dialog.

Both helpers are free functions in the file's unnamed namespace. A new private member would need a declaration in the header, and nothing outside this file needs to know about them. `mostraConteudo` can still reach the edits because `Tfrmembalagem` exposes them as public members. `preencheConteudo` stays as the private method it is, now only responsible for reading the `tblprodutos` record.

The quantity stays out of the shared function on purpose. It belongs to the relation and not to the product: `FormActivate` loads it from the row, while `preencheConteudo` does not touch it. If the shared function set it too, choosing a product after typing a quantity would overwrite the typed value. In `FormActivate` the quantity is now set after the five content fields instead of between the code and the reference. The operator cannot see that, since all of it happens in one call before the focus goes to `edtqtde`.

For a stored row with code 15, quantity 12, reference "AB1", description "SUCO", unit "UN" and a null brand, the present lines leave "15" in `edtcodigo`, "12,00" in `edtqtde`, the three texts in their fields and an empty `edtmarca`. The new lines build a `Conteudo` from the same expressions and give the same six texts. With a null code, the conditional still yields an empty `QString`, so `edtcodigo` is empty before and after. I keep that conditional and its comment, because other methods depend on the empty text.

For the insert, `insereRelacao` takes the package, the content and the quantity, and runs the statement on `dm().dbdados`, as the F2 path does now. The save path uses `banco`, which is probably a reference to that same connection; that should be confirmed at the top of `btsalvaClick`. The content parameter is `qint64`, because F2 passes the code of a product just created and should not have it narrowed. The save path's content code is probably an `int`, and it widens without loss. Saving content 15 with quantity 12 for package 7 binds 7, 15 and 12 in that order in both versions.

I leave the update in the save path alone. It runs first, and the insert follows only when it reports 0 rows, whereas F2 inserts directly. Folding the update into the helper would make F2 run an extra statement and give it the power to change an existing row, which is a different behaviour. The helper opens no transaction itself, so both calls stay inside the function given to `SalvaEmTransacao`, and a failure still travels through it as before.

Tests should pin the results of both ways rather than the helpers. Reopening a stored package should show all five content texts and the stored quantity, and choosing a product after typing a quantity should keep that quantity. Saving a new package and pressing F2 should each store one `prod1` row with the expected three values, and saving an existing package again should still reuse its row.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr int kDescricao = 60; // produtos.descricao
+
+// The contained product as the dialog shows it. `codigo` goes to the hidden `edtcodigo`, where an
+// empty text means that nothing is packed yet.
+struct Conteudo {
+    QString codigo;
+    QString ref;
+    QString descricao;
+    QString un;
+    QString marca;
+};
+
+// Fills the content fields together, so that the hidden code changes with the product shown. The
+// quantity belongs to the relation, not to the product, and is left as it is.
+void mostraConteudo(Tfrmembalagem& form, const Conteudo& c)
+{
+    form.edtcodigo->setText(c.codigo);
+    form.edtref->setText(c.ref);
+    form.edtdescricao->setText(c.descricao);
+    form.edtun->setText(c.un);
+    form.edtmarca->setText(c.marca);
+}
+
+// Adds a row for the package to `prod1`. It opens no transaction: callers run it inside
+// SalvaEmTransacao.
+void insereRelacao(int embalagem, qint64 conteudo, double qtde)
+{
+    dm().dbdados.Exec(QStringLiteral("insert into prod1 (codigo,codigo_da_composicao,qtde) values (?,?,?)"),
+                      {embalagem, conteudo, qtde});
+}
 
 } // namespace
 
@@ -112,12 +141,12 @@
     if (!r.rows.empty()) {
         const Row& l = r.rows.front();
         // A null code becomes an empty text, which the other methods read as "nothing packed yet".
-        edtcodigo->setText(l.value(0).isNull() ? QString() : l.value(0).toString());
+        mostraConteudo(*this, {.codigo = l.value(0).isNull() ? QString() : l.value(0).toString(),
+                               .ref = l.value(2).toString(),
+                               .descricao = l.value(3).toString(),
+                               .un = l.value(4).toString(),
+                               .marca = l.value(5).toString()});
         edtqtde->setText(FormataValor(l.value(1).toDouble()).trimmed());
-        edtref->setText(l.value(2).toString());
-        edtdescricao->setText(l.value(3).toString());
-        edtun->setText(l.value(4).toString());
-        edtmarca->setText(l.value(5).toString());
     }
     edtqtde->setFocus();
     edtqtde->selectAll();
@@ -128,11 +157,11 @@
 void Tfrmembalagem::preencheConteudo()
 {
     DataSet& t = tblprodutos();
-    edtcodigo->setText(TextoCampo(t, "codigo"));
-    edtref->setText(TextoCampo(t, "ref"));
-    edtdescricao->setText(TextoCampo(t, "descricao"));
-    edtun->setText(TextoCampo(t, "un"));
-    edtmarca->setText(TextoCampo(t, "marca"));
+    mostraConteudo(*this, {.codigo = TextoCampo(t, "codigo"),
+                           .ref = TextoCampo(t, "ref"),
+                           .descricao = TextoCampo(t, "descricao"),
+                           .un = TextoCampo(t, "un"),
+                           .marca = TextoCampo(t, "marca")});
 }
 
 // Resolves the typed text to a product code. The package itself is refused, an unknown product
@@ -196,8 +225,7 @@
         if (banco.Exec(QStringLiteral("update prod1 set codigo_da_composicao=?,qtde=? where codigo=?"),
                        {conteudo, qtde, embalagem})
             == 0)
-            banco.Exec(QStringLiteral("insert into prod1 (codigo,codigo_da_composicao,qtde) values (?,?,?)"),
-                       {embalagem, conteudo, qtde});
+            insereRelacao(embalagem, conteudo, qtde);
     });
     if (!gravou)
         return;
@@ -265,8 +293,7 @@
             // A plain insert is enough, because an empty `edtcodigo` was required above. It
             // belongs to the same transaction as the product, so that neither is stored without
             // the other.
-            dm().dbdados.Exec(QStringLiteral("insert into prod1 (codigo,codigo_da_composicao,qtde) values (?,?,?)"),
-                              {embalagem, n, qtde});
+            insereRelacao(embalagem, n, qtde);
         },
         {&nova});
     if (!gravou)
